The composite layer rules give no clear message when the composite tables are unusable. A serial-parallel layer that lists fewer than two simple materials, or a layer that names a simple material the model does not have, takes its tensor from data that is not its own. The run should end there with a message naming the composite and layer. Where stiffness is dropped silently (an unknown layer kind, an empty parallel layer, surplus materials in a serial-parallel layer) or a composite's membrane or bending matrix has no inverse, a warning on standard error should say so, with results unchanged.

The layer rules trust the composite tables completely. The parallel rule passes `shl.J_MATS(q)` straight to `storedPlaneStressTensor`, and the serial-parallel rule takes entries `shl.I_MATS(g) + 1` and `shl.I_MATS(g) + 2` without asking whether the layer owns both. When the tables are wrong, the user gets either a failed array assertion that says nothing about composites, or a laminate built from the wrong numbers.

The serial-parallel case is the worse one. Suppose layer 1 of composite 2 is the table layer g, with `I_MATS(g)` equal to 4 and `I_MATS(g + 1)` equal to 5. The layer lists one material, entry 5, yet the present lines also read entry 6. That entry belongs to the next layer if there is one, so the read is inside the array and no assertion can catch it. The layer then gets a neighbour's material and a neighbour's participation, and the results look plausible.

A wrong material number fails differently. If `J_MATS(q)` is 0, the tensor is taken from column 0 of `VBAS4_2D`, whose columns start at 1. `rt::Array` guards its indices only with `assert`, so a build without assertions reads memory outside the table. A number above the last column has the same effect at the other end.

Both faults leave no meaningful tensor to continue with, so the run has to end. The program has one route for that, `rt::stop`, which takes a non-zero status and a message. I use status 2, the one `runtime/stop.h` gives for input failures, because a composite table that cannot be used is a fault of the input data. I also include that header directly, although the array header already brings it in.

The message has to name the layer in the user's terms. The rules only know g, the position in the tables that run over all composites, and that number means little to whoever wrote the data file. `layerText` finds the composite whose range in `I_LAY` holds g and gives the position inside it. In the example above the run ends with "composite 2, layer 1: the serial-parallel rule needs two simple materials, the layer lists 1". If no composite claims g, the text falls back to the table position, so building the message cannot itself fail on an empty `I_LAY`.

I could check all the tables once, at the top of `DKTOPTEVALMCCONSTITUTIVETENSORS`, and leave the rules alone. However, `DKTOPT_COROTATIONAL_SP_GET_TENSORS` is also called from the strain output, and the rules are public functions that can be called by themselves. Checking where the entry is read protects every route, and it costs a few integer comparisons per layer. Those other callers may run inside an element loop; the parallel guard's description says a thread that tries to end the run gives up the loop instead, so `rt::stop` probably behaves correctly there, but that is worth confirming.

The order of the checks matters in `DKTOPTSERIALPARALLELCONSTENSORMNGER`. It reads `k1` and `k2` from `J_PARTV` before it asks for the tensors, so a check made only in `DKTOPT_COROTATIONAL_SP_GET_TENSORS` would come after the bad read. Both functions therefore get their first entry from `firstOfSerialParallelPair`, which counts the layer's materials before returning anything. For a layer with two valid materials the same entries are read as today and the tensor is the same.

The bound for a material number is the second extent of `VBAS4_2D`, not `ctl->NMATS`. The two should agree, but the table is what is about to be indexed, and a direct call to a rule then depends on nothing but the arrays it uses.

The other silent cases are of a different nature. The comment in the composite loop says that a layer of another kind has no rule and adds no stiffness, so that outcome is deliberate and some models may run with it today. Ending those runs would refuse input that is accepted now. What is missing is that nobody is told, so I keep the numbers and write a warning with `rt::errorLine`. A layer of kind "XX" at position 3 of composite 1 still contributes nine zeros to `DMANX`, but now there is a line saying that kind "XX" has no layer rule and the layer adds no stiffness.

Two more losses belong in the same report. A parallel layer with an empty material list never enters its loop and returns zeros. A serial-parallel layer with three materials uses the first two and ignores the third, whatever its participation. Neither involves an invalid read, so both are warnings too. A layer of zero thickness stays out of this report, because its stiffness is zero under either rule and nothing is lost.

At composite level, the membrane and bending matrices go through `inverseOrZero3`, which leaves nine zeros when the matrix is singular. `VBAS4_MC` then stores zeros as if they were an inverse. The return value of `closedFormInverse` does not help: it is false only for an unsupported order, and a singular matrix merely leaves the output as it was. A matrix that does have an inverse cannot have one made only of zeros, so `invertCompositeMatrix` looks for a non-zero entry and warns when there is none. A NaN compares unequal to zero, so it is not misreported as a singular matrix.

Take a composite whose single layer has the unknown kind "XX" and a non-zero thickness. Today `DMANX` and `DBENX` are zero, both inverses are stored as zeros, and nothing is printed. With the new lines the stored values are the same, and three warnings appear: one for the layer, one for the membrane matrix and one for the bending matrix. A composite without layers gets the two matrix warnings, since its matrices are zero as well.

The warnings are issued only from the composite loop, not from the rules. Otherwise a surplus material would be reported again each time the strain output fetches the tensors. That loop runs after `AMEMAUXZ`, which refuses to work inside a parallel loop, so the warning lines come out in a fixed order.

A test should catch `rt::RunStop` and check status 2 and the message for a serial-parallel layer with one material placed before another layer, since that is the case an assertion misses. It should do the same for material numbers 0 and one past the last column, under both rules. For the warnings it is enough to pin that a composite with an unknown kind or three serial-parallel materials still completes, with the stored tensors equal to those of today, and that a sound laminate prints nothing.

@@ -7,6 +7,7 @@
 #include "core/numerics/small_inverse.h"
 #include "core/run/control.h"
 #include "core/run/memory.h"
+#include "runtime/stop.h"
 #include "runtime/text.h"
 #include "shell/model/shell_module.h"
 #include "shell/tensors/shell_tensors.h"
@@ -28,6 +29,74 @@
 }
 
 bool kindIs(const std::string& kind, const char* word) { return rt::feq(kind, word); }
+
+// Exit status of a run whose composite tables the layer rules cannot use: the
+// one of an input failure.
+constexpr int kCompositeDataStatus = 2;
+
+// Layer g of the layer tables as the messages name it: its composite and its
+// place there, both counted from 1.
+std::string layerText(int g) {
+  const int composites = static_cast<int>(shl.I_LAY.size()) - 1;
+  for (int c = 1; c <= composites; ++c)
+    if (g > shl.I_LAY(c) && g <= shl.I_LAY(c + 1))
+      return "composite " + std::to_string(c) + ", layer " + std::to_string(g - shl.I_LAY(c));
+  return "layer " + std::to_string(g) + " of the layer tables";
+}
+
+// The number of simple materials that layer g lists.
+int materialsOfLayer(int g) { return shl.I_MATS(g + 1) - shl.I_MATS(g); }
+
+// The simple material of entry q, which belongs to layer g. A number without
+// a column in VBAS4_2D ends the run.
+int checkedMaterial(int g, int q) {
+  const int m = shl.J_MATS(q);
+  const long most = shl.VBAS4_2D.extent(2);
+  if (m < 1 || m > most)
+    rt::stop(kCompositeDataStatus, layerText(g) + ": entry " + std::to_string(q - shl.I_MATS(g)) +
+                                       " of its material list names simple material " + std::to_string(m) +
+                                       ", the model has " + std::to_string(most));
+  return m;
+}
+
+// The first of the two entries that the serial-parallel rule takes from layer
+// g. A layer with fewer ends the run: the second entry would be another layer's.
+int firstOfSerialParallelPair(int g) {
+  const int count = materialsOfLayer(g);
+  if (count < 2)
+    rt::stop(kCompositeDataStatus,
+             layerText(g) + ": the serial-parallel rule needs two simple materials, the layer lists " +
+                 std::to_string(count));
+  return shl.I_MATS(g) + 1;
+}
+
+// Warns of what layer g holds and its rule leaves out of the laminate. A
+// layer without thickness has no stiffness to lose.
+void reportLayerLosses(int g) {
+  if (shl.J_THLAY(g) == 0.0) return;
+  const std::string& kind = shl.J_TYLAY(g);
+  std::string loss;
+  if (kindIs(kind, "P")) {
+    if (materialsOfLayer(g) < 1) loss = "the layer lists no simple material and adds no stiffness";
+  } else if (kindIs(kind, "SP")) {
+    const int count = materialsOfLayer(g);
+    if (count > 2)
+      loss = "the serial-parallel rule takes the first two of the layer's " + std::to_string(count) +
+             " simple materials, the others add no stiffness";
+  } else {
+    loss = "kind \"" + std::string(rt::rtrim(kind)) + "\" has no layer rule, the layer adds no stiffness";
+  }
+  if (!loss.empty()) rt::errorLine("warning: " + layerText(g) + ": " + loss);
+}
+
+// AI := A^-1 for the matrix `which` of composite c. A singular matrix is
+// reported and leaves AI zero, which no true inverse is.
+void invertCompositeMatrix(int c, const char* which, const double* A, double* AI) {
+  inverseOrZero3(A, AI);
+  if (std::any_of(AI, AI + 9, [](double a) { return a != 0.0; })) return;
+  rt::errorLine("warning: composite " + std::to_string(c) + ": the " + which +
+                " matrix has no inverse, zeros are stored for it");
+}
 
 }  // namespace
 
@@ -38,7 +107,7 @@
   DKTOPTEVALROTATIONMATRIX2DCASE(shl.J_LAEULER(1, g), T);
   shell_mat::zero<3>(A);
   for (int q = shl.I_MATS(g) + 1; q <= shl.I_MATS(g + 1); ++q) {
-    storedPlaneStressTensor(shl.J_MATS(q), KM);
+    storedPlaneStressTensor(checkedMaterial(g, q), KM);
     shell_mat::congruence<3>(T, KM);
     const double f = t * shl.J_PARTV(q);
     for (int i = 0; i < 9; ++i) A[i] += f * KM[i];
@@ -50,8 +119,9 @@
   // The stored tensors already carry the material's own angle; turning them by
   // it once more (as the parallel rule does not) would count the angle twice.
   const int g = ILAYC + K;
-  storedPlaneStressTensor(shl.J_MATS(shl.I_MATS(g) + 1), C1);
-  storedPlaneStressTensor(shl.J_MATS(shl.I_MATS(g) + 2), C2);
+  const int first = firstOfSerialParallelPair(g);
+  storedPlaneStressTensor(checkedMaterial(g, first), C1);
+  storedPlaneStressTensor(checkedMaterial(g, first + 1), C2);
 }
 
 void DKTOPTSERIALPARALLELCONSTENSOREVAL(const double* C1, double K1, const double* C2, double K2,
@@ -108,7 +178,8 @@
   const int g = ILAYC + K;
   int F[6];
   for (int i = 0; i < 6; ++i) F[i] = shl.J_SPDFLAG(i + 1, g);
-  const double k1 = shl.J_PARTV(shl.I_MATS(g) + 1), k2 = shl.J_PARTV(shl.I_MATS(g) + 2);
+  const int first = firstOfSerialParallelPair(g);
+  const double k1 = shl.J_PARTV(first), k2 = shl.J_PARTV(first + 1);
   double C1[9], C2[9], T[9];
   DKTOPT_COROTATIONAL_SP_GET_TENSORS(ILAYC, K, C1, C2);
   DKTOPTSERIALPARALLELCONSTENSOREVAL(C1, k1, C2, k2, F, C);
@@ -169,7 +240,9 @@
     for (int k = 1; k <= nl; ++k) {
       const int g = shl.I_LAY(c) + k;
       double A[9] = {}, AI[9];
-      // A layer of another kind has no rule: it adds no stiffness.
+      reportLayerLosses(g);
+      // A layer of another kind has no rule: it adds no stiffness, and the
+      // report above tells of it.
       if (kindIs(shl.J_TYLAY(g), "P"))
         DKTOPTPARALLELCONSTENSORINTEGRATED(k, shl.I_LAY(c), A, AI);
       else if (kindIs(shl.J_TYLAY(g), "SP"))
@@ -187,8 +260,8 @@
     else
       for (int i = 0; i < 9; ++i) DBENX[i] = 0.0;
     // The inverse of the whole membrane block, not the sum of the layers' inverses.
-    inverseOrZero3(DMANX, DMANXI);
-    inverseOrZero3(DBENX, DBENXI);
+    invertCompositeMatrix(c, "membrane", DMANX, DMANXI);
+    invertCompositeMatrix(c, "bending", DBENX, DBENXI);
     DKTOPTSWITCHVECTTOMXT(shl.VBAS4_MC.ptr(1, c), DMANX, 9, 1, 2, 3);
     DKTOPTSWITCHVECTTOMXT(shl.VBAS4_MC.ptr(10, c), DBENX, 9, 1, 2, 3);
     DKTOPTSWITCHVECTTOMXT(shl.VBAS4_MC.ptr(19, c), DMANXI, 9, 1, 2, 3);
